The build catches very few mistakes in the table of setting ranges: it checks the total number of entries and the position of "eq_on". A default outside its own limits, a key entered twice, an effect setting listed under the wrong effect, or two effect order entries that have changed places all compile, and a setting then quietly gets a wrong range or none. We want the build to stop on these mistakes, and on a wrong number of entries in any one part of the walk. Lookups and held values must stay exactly as they are.

The ranges live in one long array, rangesInWalkOrder, which serves lookups by place, and rangesByKey is a sorted copy of it for lookups by key. Two static_asserts guard the array. One compares numRanges with 135, and the other wants "eq_on" at firstEffectSettingInWalk. The comment beside the first already admits the weakness: two entries that swapped places still pass, and lookups by place then give the wrong range.

That matters because the place is a real interface. EffectParamKeys.cpp, LayerParamKeys.cpp and MidiLinks.cpp take a reference from settingRangeInWalk by a computed place, so nothing at run time compares a key with the field it is meant for. A table that is wrong but has the right length goes unnoticed until a value is held to the wrong limits.

The effect order entries show this well. Suppose "fx_order1" and "fx_order2" change places. The count is still 135 and "eq_on" is still at 43, so the present lines build, and place 125 of the walk gives the default 2 where it should give 1. With the new check, the entry at place 1 of its section has to spell the number 1 after "fx_order", finds "2", and the static_assert compares 1 with 11 and fails.

The second kind of mistake is inside a range. "morphtime" is { 0.01, 30.0, 1.0 }. If the default were typed as 0.0, everything would compile today, and heldInRange would answer NaN with 0.0, which is below the lowest value the control offers. Under the new rule, 0.01 <= 0.0 is false, so the build stops. Ends in the wrong order are worse, because heldInRange passes them to std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The third kind is a repeated key. If "fx_order2" were typed as "fx_order1", the length would again be right. The sort would put the two equal keys side by side, std::lower_bound would stop at the first of them, and "fx_order2" would name no setting at all. The sorted copy makes this cheap to detect, since equal keys have to be neighbours there, so one std::adjacent_find over rangesByKey is enough.

I want all of this at compile time rather than in a unit test or a jassert. The data is already constexpr and the sort already runs in the compiler, so the checks cost nothing on the audio thread, and nobody can forget to run them. The constexpr std::sort also tells me that the file is built as C++20, so std::span and starts_with are available.

A total count hides changes that cancel out, for example one mixer entry lost and one synthesiser entry gained. I therefore split the array along the blank lines it already has into mixerRanges, synthRanges, effectRanges and effectOrderRanges, with 15, 28, 81 and 11 entries. These sum to 135, and the first two sum to the 43 that firstEffectSettingInWalk promises. A small variadic template, joined, copies them one after another into a std::array that keeps the name rangesInWalkOrder.

I considered keeping one array and checking slices of it by index. That would put the boundaries into the checks as more bare numbers, while the sections make each boundary part of the data. I also considered generating the order entries, but their keys are string_views of literals, and building the text in the compiler would need storage of its own. Checking eleven written lines is simpler and keeps every key searchable in the source.

For the effects I use a property of the keys: the name before the underscore is the effect, and each effect's settings begin with its "_on" switch. An entry should start a new effect exactly when it is such a switch. A "wah" setting that strays among the "eq" ones starts a run without being a switch, so it is found. A run that is split in two would need its switch twice, and the check for repeated keys excludes that. Conversely, a switch that is not at the start of its run is found as well.

The number of switches then gives the number of effects, and the order entries have to agree with it: as many entries as effects, each with its own place as the default and with the last place as its highest value. With eleven effects that is the 10.0 in choice (10.0, 0.0). Someone who adds a twelfth effect is therefore told about the order section too, which is easy to overlook because it is a separate block.

Some details need care. std::isnan is not constexpr in C++20, so isUsable contains only comparisons that a NaN makes false, and it bounds the ends by numeric_limits<double>::max() to exclude infinities. I compare the order defaults with < and > instead of ==, because exact comparison of doubles can draw warnings. The number in a key is compared digit by digit from the end, so "fx_order" without a number and "fx_order01" both fail.

The header also declares busLevelRange and the four drum ranges. ProjectFile.cpp passes the first to heldInRange directly, so the same conditions matter there, and I check all five with isUsable. Their values satisfy it as they stand. The checks that walk over entries return the place of the first offender instead of a bool, so a compiler that prints both sides of a failed comparison points at the entry.

At run time nothing should differ. The joined table has the same entries in the same order and still has static storage, so references into it stay valid, and indexing a std::array reads the same as before. Because the table is now a std::array, the sorted version can begin as a plain copy of it, which replaces the empty array and the std::copy. The comparison used for sorting is untouched, so it still matches the one in the search.

One limit remains, and I put it in a comment: two settings that swap places within the mixer or synthesiser section, or behind the switch of one effect, still pass, because nothing in their keys says which comes first. Tests that compare the walk with the fields remain the right tool for that. No new run-time test is needed for the checks themselves, since a build that succeeds is their proof. The existing expectations, such as nullptr for "Volume" and for "volume@master", should hold unchanged, and a useful test to keep is one that compares settingRange with settingRangeInWalk for a key in each of the four sections.

@@ -5,12 +5,19 @@
  * juce::String overloads pass on the string's UTF-8 bytes. Nothing here changes at run time, so
  * threads can read both tables at once without a lock, and the pointers and references handed out
  * stay valid while the program runs.
+ *
+ * The table is written down in four sections, which the compiler joins and checks. A section of the
+ * wrong length, a default outside its own limits, a key listed twice or an effect setting away from
+ * its effect stops the build.
  */
 #include "model/SettingRanges.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace
@@ -32,9 +39,43 @@
 // own fallback.
 constexpr SettingRange share (double fallback) { return { 0.0, 1.0, fallback }; }
 
+// Whether heldInRange can rely on the range: finite ends in rising order, with the default between
+// them or on one of them. Each comparison is false for NaN, so a NaN in any of the three numbers
+// fails too.
+constexpr bool isUsable (const SettingRange& range)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return -largest <= range.lowest && range.lowest < range.highest && range.highest <= largest
+           && range.lowest <= range.fallback && range.fallback <= range.highest;
+}
+
+constexpr bool hasUsableRange (const KeyedRange& entry) { return isUsable (entry.range); }
+
+// Keys are matched character for character, so a capital or a space that slipped into one would
+// hide the setting from every lookup by its proper key.
+constexpr bool hasPlainKey (const KeyedRange& entry)
+{
+    return ! entry.key.empty()
+           && std::all_of (entry.key.begin(), entry.key.end(), [] (char c)
+                           { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The effect a key belongs to, "eq" for "eq_low". A key without an underscore comes back whole.
+constexpr std::string_view effectIn (std::string_view key) { return key.substr (0, key.find ('_')); }
+
+// The layer's own keys are single words; the underscore is kept for the effects and their order.
+constexpr bool isLayersOwn (const KeyedRange& entry) { return entry.key.find ('_') == std::string_view::npos; }
+
+// The switch of an effect, such as "eq_on", is the first of that effect's settings.
+constexpr bool isEffectSwitch (const KeyedRange& entry)
+{
+    return entry.key.substr (effectIn (entry.key).size()) == "_on";
+}
+
 // Every keyed setting with its control's range and its default, in the order of the layer
-// settings' walk (mixer, synthesiser, effects, effect order).
-constexpr KeyedRange rangesInWalkOrder[] = {
+// settings' walk. The four sections follow each other there as they do here: mixer,
+// synthesiser, effects, effect order.
+constexpr KeyedRange mixerRanges[] = {
     { "volume", share (0.8) },
     { "pan", { -1.0, 1.0, 0.0 } },
     { "keylow", { 0.0, 127.0, 0.0 } },
@@ -50,7 +91,9 @@
     { "sendc", share (0.0) },
     { "sendd", share (0.0) },
     { "output", { 0.0, 4.0, 0.0, true } },
-
+};
+
+constexpr KeyedRange synthRanges[] = {
     { "noisemix", share (0.0) },
     { "attack", { 0.001, 5.0, 0.005 } },
     { "decay", { 0.001, 5.0, 0.1 } },
@@ -79,7 +122,10 @@
     { "morph", share (0.0) },
     { "morphend", share (0.0) },
     { "morphtime", { 0.01, 30.0, 1.0 } },
-
+};
+
+// The settings of one effect stand together, its switch first.
+constexpr KeyedRange effectRanges[] = {
     { "eq_on", onOff() },
     { "eq_low", { -24.0, 24.0, 0.0 } },
     { "eq_mid", { -24.0, 24.0, 0.0 } },
@@ -161,7 +207,11 @@
     { "reverb_damp", share (0.5) },
     { "reverb_width", share (1.0) },
     { "reverb_mix", share (0.25) },
-
+};
+
+// One entry for each effect above. Each takes the number of any effect and defaults to its own
+// place.
+constexpr KeyedRange effectOrderRanges[] = {
     { "fx_order0", choice (10.0, 0.0) },
     { "fx_order1", choice (10.0, 1.0) },
     { "fx_order2", choice (10.0, 2.0) },
@@ -175,31 +225,120 @@
     { "fx_order10", choice (10.0, 10.0) },
 };
 
-// Taken from the table itself, so the sorted copy and the limit on places follow its length.
-constexpr size_t numRanges = std::size (rangesInWalkOrder);
-// Adding or removing an entry stops the build until this number is changed too. It checks the
-// count only: two entries that swapped places would still pass, and lookups by place would then
-// give the wrong range.
+// One table made of the sections, in the order in which they are passed.
+template <size_t... lengths>
+constexpr auto joined (const KeyedRange (&... sections)[lengths])
+{
+    std::array<KeyedRange, (lengths + ...)> whole {};
+    auto next = whole.begin();
+    ((next = std::copy (std::begin (sections), std::end (sections), next)), ...);
+    return whole;
+}
+
+constexpr auto rangesInWalkOrder = joined (mixerRanges, synthRanges, effectRanges, effectOrderRanges);
+
+// Taken from the table itself, so the limit on places follows its length.
+constexpr size_t numRanges = rangesInWalkOrder.size();
+constexpr size_t numEffects = (size_t) std::count_if (std::begin (effectRanges), std::end (effectRanges), isEffectSwitch);
+
+// The checks below give the place of the first entry that breaks a rule, or the number of entries
+// if none does. A compiler that prints both sides of a failed comparison then shows where to look.
+template <typename Rule>
+constexpr size_t firstBreaking (std::span<const KeyedRange> entries, Rule rule)
+{
+    return (size_t) std::distance (entries.begin(), std::find_if_not (entries.begin(), entries.end(), rule));
+}
+
+// An entry has to begin a new effect exactly when it is a switch. As no key is listed twice, this
+// also keeps the settings of one effect from being split into two groups.
+constexpr size_t firstAwayFromItsEffect (std::span<const KeyedRange> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool beginsEffect = i == 0 || effectIn (entries[i - 1].key) != effectIn (entries[i].key);
+        if (beginsEffect != isEffectSwitch (entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+// Whether the text is the number in decimal digits without leading zeros, compared from its end.
+constexpr bool spells (std::string_view text, size_t number)
+{
+    do
+    {
+        if (text.empty() || text.back() != (char) ('0' + number % 10))
+            return false;
+        text.remove_suffix (1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty();
+}
+
+// The entry at place n has to be "fx_order" with the number n, default to n and reach up to the
+// last effect.
+constexpr size_t firstOutOfOrder (std::span<const KeyedRange> entries)
+{
+    constexpr std::string_view stem = "fx_order";
+    const auto last = (double) (numEffects - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& [key, range] = entries[i];
+        const auto place = (double) i;
+        if (! key.starts_with (stem) || ! spells (key.substr (stem.size()), i)
+            || range.fallback < place || range.fallback > place
+            || range.highest < last || range.highest > last)
+            return i;
+    }
+    return entries.size();
+}
+
+// Adding or removing an entry stops the build until its section's number is changed too. Counting
+// by section also catches an entry lost in one and gained in another.
+static_assert (std::size (mixerRanges) == 15, "one range for each of the 15 mixer keys");
+static_assert (std::size (synthRanges) == 28, "one range for each of the 28 synthesiser keys");
+static_assert (std::size (effectRanges) == 81, "one range for each of the 81 keys of the effects");
+static_assert (std::size (effectOrderRanges) == numEffects, "one place in the order for each effect");
 static_assert (numRanges == 135, "one range for each of the 135 layer keys");
-// The 15 mixer and 28 synthesiser entries fill places 0 to 42, so "eq_on" has to be at 43. The
-// places of effect settings are counted from that constant, and an entry added further up would
-// shift them all.
-static_assert (rangesInWalkOrder[firstEffectSettingInWalk].key == "eq_on", "the effect settings follow the layer's own");
+// The mixer and synthesiser entries fill places 0 to 42, so "eq_on" has to be at 43. The places of
+// effect settings are counted from that constant, and an entry added further up would shift them
+// all.
+static_assert (rangesInWalkOrder[(size_t) firstEffectSettingInWalk].key == "eq_on", "the effect settings follow the layer's own");
+
+static_assert (firstBreaking (rangesInWalkOrder, hasUsableRange) == numRanges, "finite limits in rising order with the default within them");
+static_assert (firstBreaking (rangesInWalkOrder, hasPlainKey) == numRanges, "keys of small letters, digits and underscores");
+// Two settings that swapped places inside one of these two sections, or behind the switch of one
+// effect, still pass: nothing in their keys tells which comes first.
+static_assert (firstBreaking (mixerRanges, isLayersOwn) == std::size (mixerRanges), "no effect key among the mixer's");
+static_assert (firstBreaking (synthRanges, isLayersOwn) == std::size (synthRanges), "no effect key among the synthesiser's");
+static_assert (firstAwayFromItsEffect (effectRanges) == std::size (effectRanges), "each effect's settings together, its switch first");
+static_assert (firstOutOfOrder (effectOrderRanges) == std::size (effectOrderRanges), "the effect order counts up from fx_order0");
+
+// The header's ranges without a key go through heldInRange as well.
+static_assert (isUsable (busLevelRange), "the bus level range is usable");
+static_assert (isUsable (drumPitchRange) && isUsable (drumDecayRange) && isUsable (drumLevelRange)
+                   && isUsable (drumBrightnessRange),
+               "the drum editor's ranges are usable");
 
 // The same table sorted by key, made by the compiler, so that a key is found by a binary
 // search without anything built at run time.
 constexpr auto rangesByKey = []
 {
-    std::array<KeyedRange, numRanges> sorted {};
     // The sort works on a copy because settingRangeInWalk needs the first table left in walk
     // order.
-    std::copy (std::begin (rangesInWalkOrder), std::end (rangesInWalkOrder), sorted.begin());
+    auto sorted = rangesInWalkOrder;
     // Keys compare byte by byte, with a shorter key before a longer one that begins with it, so
     // "fx_order10" comes between "fx_order1" and "fx_order2". The search in settingRange has to
     // use this same order.
     std::sort (sorted.begin(), sorted.end(), [] (const KeyedRange& a, const KeyedRange& b) { return a.key < b.key; });
     return sorted;
 }();
+
+// Equal keys are neighbours once sorted. The search would only ever find the first of them.
+static_assert (std::adjacent_find (rangesByKey.begin(), rangesByKey.end(),
+                                   [] (const KeyedRange& a, const KeyedRange& b) { return a.key == b.key; })
+                   == rangesByKey.end(),
+               "no key is listed twice");
 } // namespace
 
 const SettingRange* settingRange (const char* key) noexcept
@@ -207,7 +346,7 @@
     // The key has to be a null-terminated string and not null, since its length is measured here.
     const std::string_view wanted (key);
     // Finds the first key that is not below the wanted one, in about eight comparisons for 135
-    // entries.
+    // entries. The build makes sure that no key is listed twice, so a match is the only one.
     const auto found = std::lower_bound (rangesByKey.begin(), rangesByKey.end(), wanted,
                                          [] (const KeyedRange& entry, std::string_view k) { return entry.key < k; });
     // The search gives a place for unknown keys as well: "eq" lands on "eq_high", so only equality
@@ -237,7 +376,9 @@
     if (std::isnan (value))
         return range.fallback;
     // A "volume" of 1.5 is held at 1, but a "drumkit" of 7 becomes its default 0 instead of 4.
-    // Infinities count as outside and are replaced in the same way.
+    // Infinities count as outside and are replaced in the same way. std::clamp must not be given a
+    // lowest value above the highest; the static_asserts above rule that out for the keyed ranges
+    // and for the header's own.
     if (value < range.lowest || value > range.highest)
         return range.outsideGivesFallback ? range.fallback : std::clamp (value, range.lowest, range.highest);
     // Values within the range are not rounded: 1.6 for a list stays 1.6 here and becomes 2 only
